An effect parameter that has been moved on the editor pages cannot easily be returned to the value a fresh effect starts with. The parameter table holds that value, but the page neither shows it nor offers a way back. For effect parameters shown as a track bar, a list or an equalizer band, a double click with the left button on the caption, or on the value text where there is one, should restore the default exactly as if the user had chosen it. Hovering there should say what the default is. Disabled controls and the mix levels stay as they are.

The page builder makes a caption and, for bars and equalizer bands, a value text, and both are plain labels from NamedLabel. Nothing in the lines that build them reacts to the mouse, so a double click on the caption of a track bar has no effect on the parameter. Yet every row of type TParamDef carries Default, documented as the value written when the effect joins the chain. The information is already there, and only the page makes no use of it.

Take a track bar with Min 0, Max 100 and Default 50, bound to a field holding 80. Today a double click on its caption leaves the field at 80, and the user has to remember 50 and drag the bar there. With the new behaviour the same gesture moves the bar to 50, the field becomes 50, and the value text follows, because the bar's Changed handler rewrites it.

The gesture belongs on the labels, not on the control. A track bar, a scroll bar and a list each have their own meaning for a press, and two quick presses on the groove of a bar are ordinary use. The caption and the value text have no such meaning, so a double click there cannot be confused with an adjustment. I accept only the left button, so the other buttons keep whatever behaviour they have.

An event filter suits this better than a QLabel subclass. The labels stay ordinary labels with the same object names, so code that finds them by name gets the same kind of object. This file already works that way for the clicks of item views. One small filter object, TDefaultReset, can serve both labels of a parameter, and it becomes a child of the control, so it is destroyed together with the control it moves.

The filter must not write the field directly. A direct write would leave the bar at its old position, and the window would never be told that the preset has changed. Moving the control takes the path the user's own movement takes: TkxTrackBar writes the bound field and calls its callback, and the band's scroll bar sets the meter, which writes the slot and reports the change. So the reset only decides on a position and calls setValue on the slider.

That position is not always the default itself. A reversed track bar stores Max minus its position, and the band's scroll bar has its largest boost at the top, so it also stands at Max minus the value. For a reversed row with Max 100 and Default 30 the slider has to go to 70, which stores 30. A band with Max 24 and Default 10 needs its scroll bar at 14, and the meter then receives 10. One condition on Kind and Reversed covers both cases.

There is a subtle case when a preset holds a value outside the range. The bar then probably rests at the nearest position while the field keeps its own value. With a range of 0 to 100, Default 100 and a field of 120, the bar already stands at 100, so setValue(100) changes nothing and the field would stay at 120. The user would double-click and see no result, although the value is clearly not the default.

I handle that by comparing StoredValue, which reads the bound field, with Default when the slider already stands at the target. If they differ, the slider first steps to the neighbouring position, 99 in this example, and then returns to 100. The field ends at 100 and the change is reported, at the price of one brief intermediate value. The alternative of writing the field and binding again would not call the change callback, which the header of the bar says plainly for moves only. When the stored value is already the default, nothing moves and nothing is reported.

The list needs a different step, because the window writes its slot when an item is chosen. OnListChoice asks for the current item and requires it to be selected. A plain setCurrentRow selects before the current index is updated, so at the moment of the selection signal the current item would still be the old one, and the choice would be missed. I therefore make the row current with NoUpdate first and select the item afterwards, and then scroll it into view. If the row does not exist, item returns null and the list is left alone.

The shared digital pages matter too. The window calls ApplyVariant with another row for the same widgets, and that row may have a different range and default. TextDef is the shared pointer that exists precisely so that value texts follow the variant last applied. The filter reads its row through TextDef every time and never through the Def it copied, so both the reset and the hint use the right default after the variant changes.

For the same reason I do not store a tool tip on the labels. A fixed string would go stale with the next variant, and somebody would have to remember to renew it. The filter answers the ToolTip event instead and composes the text at that moment. For a bar or a band it uses LabelText, so the default reads in the same units as the value text beside it. For a list it uses ValueText, because the name of the item means more than its number.

Some parameters are left out on purpose. Rows in the mix area belong to no effect, so a value that a fresh effect starts with says nothing dependable about them, and OfferDefault returns early for them. A control that is not enabled is refused when the event arrives, which also covers a page disabled later, since isEnabled takes the parents into account. A filter sees mouse events before a disabled widget discards them, so this check is necessary. Radio groups have no separate caption label, and their choices are one click away anyway.

Callers need no change. BuildParamPage keeps its signature, returns the same controls in the same order, and the band still leaves Caption unset in its TParamControl, because the header describes that member for bars and lists only. I pass the band's caption to the helper separately instead of filling the member, since a window that shows or hides captions might otherwise behave differently. Until somebody double-clicks or hovers over a label, the page acts as before.

A test should send a left double click to the caption and to the value text of a bound bar and expect the field to equal Default, with the callback called. It should repeat this for a reversed bar, for a band and for a list wired through OnListChoice. The out-of-range case with a default at the end of the range deserves its own check, as do a disabled bar, a mix level and a right double click, none of which may change the field. It is also worth checking that every effect row edited by a bar, a band or a list has its Default within the range, since the reset relies on that.

@@ -2,11 +2,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -26,6 +29,80 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Gives a parameter back the value a fresh effect starts with, on a double click on one of its
+// labels, and names that value in the label's tool tip. The control is moved as the user would
+// move it, so the value is written and reported the same way.
+class TDefaultReset : public QObject {
+ public:
+  explicit TDefaultReset(const TParamControl& control)
+      : QObject(control.Control()), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip) return false;
+    // A filter gets the mouse events of disabled widgets too.
+    if (!control_.Control()->isEnabled()) return false;
+    if (type == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), Hint(), static_cast<QWidget*>(watched));
+      return true;
+    }
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (control_.ListBox)
+      ResetList();
+    else
+      ResetSlider();
+    return true;
+  }
+
+ private:
+  // The row of the variant last applied; the Def copied with the control may be an older one.
+  const TParamDef& Row() const { return **control_.TextDef; }
+
+  QString Hint() const {
+    const TParamDef& def = Row();
+    return QStringLiteral("Double-click for the default: %1")
+        .arg(control_.ListBox ? def.ValueText(def.Default) : def.LabelText(def.Default));
+  }
+
+  void ResetList() {
+    QListWidget* list = control_.ListBox;
+    const int row = Row().Default;
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    // Current first, selected second: whoever hears of the selection asks for the current item.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
+
+  void ResetSlider() {
+    const TParamDef& def = Row();
+    QAbstractSlider* slider = control_.ScrollBar;
+    if (control_.TrackBar) slider = control_.TrackBar;
+    // A reversed bar and the scroll bar of a meter both stand at Max minus the value.
+    const bool fromMax = def.Reversed || def.Kind == TControlKind::LcdMeter;
+    const int position = fromMax ? def.Max - def.Default : def.Default;
+    // For a held value outside the range the slider may already stand at the default's position,
+    // and only a move writes the field: step aside first.
+    if (slider->value() == position && control_.StoredValue() != def.Default)
+      slider->setValue(position > slider->minimum() ? position - 1 : position + 1);
+    slider->setValue(position);
+  }
+
+  TParamControl control_;
+};
+
+// Lets the parameter's labels restore its default. The mix levels belong to no effect, so they
+// have no value a fresh effect starts with.
+void OfferDefault(const TParamControl& c, QLabel* caption) {
+  if (c.Def->Area == TParamArea::Mix) return;
+  auto* reset = new TDefaultReset(c);
+  caption->installEventFilter(reset);
+  if (c.ValueText) c.ValueText->installEventFilter(reset);
 }
 
 // The equalizer band: caption, meter with its scroll bar, value text underneath.
@@ -58,6 +135,7 @@
   c.ValueText = NamedLabel(def.ValueLabel(), QString(), band);
   c.ValueText->setAlignment(Qt::AlignHCenter);
   column->addWidget(c.ValueText);
+  OfferDefault(c, caption);
 
   // The scroll bar's top is the largest boost: moving it sets the meter to Max minus its
   // position; the meter writes the slot and reports the change.
@@ -249,6 +327,7 @@
         bars->addWidget(c.TrackBar, barRow, 1);
         c.ValueText = NamedLabel(def.ValueLabel(), QString(), page);
         bars->addWidget(c.ValueText, barRow, 2);
+        OfferDefault(c, c.Caption);
         ++barRow;
         // The value-text handler (trb...Change): runs after the field is written and the change
         // reported.
@@ -271,6 +350,7 @@
         for (const char* item : def.Items) c.ListBox->addItem(QString::fromLatin1(item));
         c.ListBox->setMaximumWidth(90);
         c.Caption->setBuddy(c.ListBox);
+        OfferDefault(c, c.Caption);
         column->addWidget(c.ListBox, 1);
         lists->addLayout(column);
         break;
